The Windows tests for pcm-pack.exe build their 16-bit tone files with two channels only, and the file's opening comment promises nothing beyond a stereo 44.1 kHz input. A fault that shows only with one channel, or when a 16-bit file already has the stream's rate of 22050 Hz, could go unnoticed. Please cover 16-bit mono at 44.1 kHz, and 16-bit stereo and mono at 22050 Hz. Each should pack successfully, say what rate it was converted from, and extract to the whole tone at the expected length. The existing stereo files must stay byte for byte as they are.

The tone helper, `stereoTone`, takes a rate, a frequency and a length, but the channel count is built into it. The format chunk holds a literal 2 for the channels, the block alignment is a literal 4, the byte rate is the rate times 4, both size fields use `frames * 4`, and the sample loop runs while `channel < 2`. A test can therefore choose another rate but cannot ask for a mono file at all.

That matters because turning such a file into the stream's samples probably involves separate steps: mixing the channels, resampling to 22050 Hz and reducing 16 bits to 8. A stereo file at 44.1 kHz needs all three together. A mono file has nothing to mix, a 22050 Hz file has nothing to resample, and a 16-bit mono file at 22050 Hz needs only the reduction in depth. Shortcuts for those cases are natural places for a mistake, such as treating the input as already being in the stream's own format and skipping too much.

I make the channel count a parameter of a general helper, `toneFile`, and keep `stereoTone` as a call to it with 2 channels. A default argument on `stereoTone` itself would be shorter, but a call to `stereoTone` that asks for one channel would contradict its own name. A second, mono-only writer would duplicate the header code and leave two places to keep right. With the wrapper, the tests that already use `stereoTone` need no change.

All the size fields have to follow the channel count together, so I compute `frameBytes` once, as the channels times 2 bytes, and use it for the RIFF size, the byte rate, the block alignment and the data size. If one of them kept a literal 4, a mono header would contradict its own samples, and the test would then examine how a sound library treats a damaged file. For two channels `frameBytes` is 4 and the loop still writes two copies of each sample, so the stereo bytes are the same as before.

Take half a second at 44100 Hz, which is 22050 frames. The present code always gives a byte rate of 176400, a data size of 88200 and a RIFF size of 88236. With `toneFile` and one channel, `frameBytes` is 2, so the byte rate is 88200, the data size 44100 and the RIFF size 44136. At 22050 Hz and one channel there are 11025 frames, a byte rate of 44100, a data size of 22050 and a RIFF size of 22086.

The new test goes through the three combinations in one loop. Each has its own file name, because an earlier output of the same name could make the packer refuse. `SCOPED_TRACE` tells which format a failed check belongs to. In every case half a second of sound becomes 11025 one-byte samples at 22050 Hz, so the extracted WAV file must be 44 + 11025 bytes long, whatever the input's rate or channel count. The correlation with the 440 Hz sine must also exceed 0.995, the same bound that the stereo test uses, so a file of the right length with the wrong sound does not pass.

For the conversion note I check the file name and the rate, up to "Hz, ", directly after the "Done." line. The rest of the note describes the channels and the depth, and I am not sure whether it says "1 channel" or words it differently for mono, so I do not pin that wording. The rate is enough to show that the packer read the header correctly and reported a conversion for a 16-bit input at the stream's own rate.

I leave out other rates, such as 48000 Hz. There the output length depends on how the resampler rounds a ratio that is not a simple half, and an exact expectation would have to be checked against its code first. The opening comment of the file also changes, since it would otherwise still describe only the stereo 44.1 kHz case.

@@ -1,6 +1,7 @@
-// pcm-pack.exe as a Windows user runs it: a 16-bit stereo 44.1 kHz WAV file packed and
-// extracted again by pcm-extract.exe, the stream's own samples packed losslessly, Japanese
-// names and wildcards, and a console of its own held open after a failure.
+// pcm-pack.exe as a Windows user runs it: 16-bit WAV files, stereo and mono, at 44.1 kHz and at
+// the stream's own rate, packed and extracted again by pcm-extract.exe, the stream's own samples
+// packed losslessly, Japanese names and wildcards, and a console of its own held open after a
+// failure.
 #include "WindowsApp.h"
 
 #include "Programs.h"
@@ -27,32 +28,39 @@
     return runProgram(L"pcm-extract.exe", arguments, folder);
 }
 
-// A 16-bit PCM WAV file of a sine on both channels.
-Bytes stereoTone(int rate, double frequency, double seconds)
+// A 16-bit PCM WAV file of a sine, the same on every channel.
+Bytes toneFile(int rate, int channels, double frequency, double seconds)
 {
     auto frames = static_cast<std::uint32_t>(seconds * rate);
+    auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
     auto u32 = [](Bytes& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     Bytes file = {'R', 'I', 'F', 'F'};
-    u32(file, 36 + frames * 4);
+    u32(file, 36 + frames * frameBytes);
     for (char c : std::string("WAVEfmt "))
         file.push_back(static_cast<std::uint8_t>(c));
     u32(file, 16);
-    file.insert(file.end(), {1, 0, 2, 0});
+    file.insert(file.end(), {1, 0, static_cast<std::uint8_t>(channels), 0});
     u32(file, static_cast<std::uint32_t>(rate));
-    u32(file, static_cast<std::uint32_t>(rate) * 4);
-    file.insert(file.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
-    u32(file, frames * 4);
+    u32(file, static_cast<std::uint32_t>(rate) * frameBytes);
+    file.insert(file.end(),
+                {static_cast<std::uint8_t>(frameBytes), 0, 16, 0, 'd', 'a', 't', 'a'});
+    u32(file, frames * frameBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(
             std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate))));
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             file.insert(file.end(),
                         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     }
     return file;
+}
+
+Bytes stereoTone(int rate, double frequency, double seconds)
+{
+    return toneFile(rate, 2, frequency, seconds);
 }
 
 // How closely the WAV file's samples follow the sine, leaving out the resampler's edges.
@@ -87,6 +95,36 @@
     Bytes wave = readFile(folder / L"tone.WAV");
     EXPECT_EQ(wave.size(), 44u + 11025);
     EXPECT_GT(correlation(wave, 440), 0.995);
+}
+
+// With one channel, at the stream's own rate, or both, the whole tone comes back all the same.
+TEST(PackTest, PacksMonoAndTheStreamsOwnRateFrom16Bits)
+{
+    struct Format {
+        std::wstring name;
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {
+        {L"mono", 44100, 1}, {L"stereo-own-rate", 22050, 2}, {L"mono-own-rate", 22050, 1}};
+    TempDir folder;
+    for (const Format& format : formats) {
+        const std::string name = utf8(format.name);
+        SCOPED_TRACE(name);
+        writeFile(folder / (format.name + L".wav"),
+                  toneFile(format.rate, format.channels, 440, 0.5));
+        ToolRun packed = pack(format.name + L".wav", folder / L"");
+        EXPECT_EQ(packed.status, 0u) << packed.err;
+        EXPECT_NE(packed.err.find("Done.\n" + name + ".wav: converted from " +
+                                  std::to_string(format.rate) + " Hz, "),
+                  std::string::npos)
+            << packed.err;
+        ToolRun extracted = extract(format.name + L".snd", folder / L"");
+        EXPECT_EQ(extracted.status, 0u) << extracted.err;
+        Bytes wave = readFile(folder / (format.name + L".WAV"));
+        EXPECT_EQ(wave.size(), 44u + 11025);
+        EXPECT_GT(correlation(wave, 440), 0.995);
+    }
 }
 
 // Extracted, packed, extracted: the same WAV file, byte for byte.
